The adapter configuration sequence is covered by a set of scripted cases, but those cases only ever run through ColdStart, which returns 0 even when configuration fails. WarmStart is the call whose return value tells a host how configuration went, and none of these cases checks it. Please run the same cases through WarmStart as well. For each one, check the returned status, the requests sent (including whether the station list is asked for), the read time-out left on the port and the closing log lines. ColdStart's own checks should stay as they are.

The configuration cases sit in an array local to `ConfigurationSequencePaths`, so no other test can use them. The comment above that test says why this matters: ColdStart returns 0 whether or not configuration succeeds, and a failure only shows in two log lines. The `status` field of `ConfigurationCase` is therefore never compared with a return value there, only with logged text. The public header says that WarmStart configures again and returns the status, so WarmStart is where a host actually sees this number. A mistake that turned one failure code into another on the way out of WarmStart would get past this table.

I want one table and two tests that read it. Copying the entries into a WarmStart test would be quicker, but the copies would drift apart the first time somebody adds a case to only one of them. I could also append a WarmStart call to the existing loop body, but then each iteration would script two start-ups, and a failure in the first would blur the second. Turning the array into a function, `ConfigurationCases()`, that returns a `std::vector<ConfigurationCase>` keeps the entries exactly as they are, and both tests can loop over the result. The range-for keeps the returned vector alive for the whole loop.

The WarmStart test needs an open port before it can do anything, so each case starts with a ColdStart against an adapter that answers `kConfigured`. That reply is queued first, then the replies of the case, then one silence. Once ColdStart has succeeded, I clear `writes` and the log so that what follows belongs to WarmStart alone. Every case gets its own `FakeLine` and a zeroed context, as the existing loop already does with its line, so an unused reply cannot leak into the next case.

The trailing silence is for the station list request, 06, which WarmStart should send only after a successful configuration. I mark station 5 before the call, because WarmStart may have no reason to ask for the list when no station is known. That is an inference, and marking a station makes the test independent of it. With the list unanswered nothing should be reconnected, so 06 is the last frame of a successful run. After a failed configuration the silence simply stays in the queue.

Take the last entry of the table, whose status is 2. Today it only goes through ColdStart, which returns 0, so the 2 is seen in log text alone. With the new test `Run(2)` has to return 2, and no 06 may follow the configuration frames. For "already configured", with one request and status 0, `fresh.writes` has to be the 12 frame followed by the 06 frame. For "12 silent", with five requests and status 0, it has to be the five configuration frames and then 06.

I also check that the port ends at 2500 ms, ten times the 250 the fixture passes as `readTimeout`. A warm start that left the port on the time-out used while configuring would slow down or cut short later transfers, and the caller would get no sign of it. For the log I compare only the closing lines: the success line, or the `ConfigureAdapter()` line followed by the `WarmStart()` failure line with the same number. Requiring the exact full list would also forbid any line that a lower layer may log for a particular reply, which is not what these cases are about.

I leave the settle waits out of the WarmStart test. They probably come from the configuration code that both commands share, but I would have to confirm that WarmStart adds no sleep of its own before asserting the table's `sleeps` there. The header also documents 255 for a reply that arrives only in part. That would be a new entry in the table rather than part of running the present ones twice.

Two comments have to follow. The one on `ConfigurationCase` says the struct holds what ColdStart logs, which becomes too narrow once WarmStart is checked against the same `status`. The one above the present test mixes a fact about ColdStart's return value with facts about the cases, so I split it: the notes on the reply to 12 and on 65535 go with the table, and the remark that ColdStart returns 0 stays with its test.

@@ -145,7 +145,7 @@
 }
 
 // What the adapter answers, how many requests go out, how long is waited
-// and what ColdStart logs.
+// and the status that ColdStart logs and WarmStart returns.
 struct ConfigurationCase {
   const char* name;
   Strings replies;  // "" is silence
@@ -154,11 +154,11 @@
   int32_t status;
 };
 
-// ColdStart returns 0 whether or not configuration succeeds; a failure only shows in the two log
-// lines. A silent or failing reply to 12 is treated as not configured and the whole sequence runs;
-// a reply with another request's code gives 65535.
-TEST_F(StartupTest, ConfigurationSequencePaths) {
-  const ConfigurationCase cases[] = {
+// The cases that ColdStart and WarmStart are both run through. A silent or failing reply to 12 is
+// treated as not configured and the whole sequence runs; a reply with another request's code gives
+// 65535.
+std::vector<ConfigurationCase> ConfigurationCases() {
+  return {
       {"already configured", {kConfigured}, 1, {}, 0},
       {"full", {kNotConfigured, kReset, kSetUp, kEleven, kThirty}, 5, {5000, 5000}, 0},
       {"12 silent", {"", kReset, kSetUp, kEleven, kThirty}, 5, {5000, 5000}, 0},
@@ -188,7 +188,12 @@
        {5000, 5000},
        2},
   };
-  for (const ConfigurationCase& c : cases) {
+}
+
+// ColdStart returns 0 whether or not configuration succeeds; a failure only shows in the two log
+// lines.
+TEST_F(StartupTest, ConfigurationSequencePaths) {
+  for (const ConfigurationCase& c : ConfigurationCases()) {
     SCOPED_TRACE(c.name);
     fake::FakeLine fresh;
     for (const std::string& reply : c.replies) fresh.Reply(reply);
@@ -422,4 +427,37 @@
   EXPECT_EQ(log.Lines(), Strings{"ZOR07: TW: WarmStart(): ended successfully rc = 0"});
 }
 
+// WarmStart returns the status that ColdStart only logs, and asks for the station list only when
+// the configuration succeeded.
+TEST_F(StartupTest, WarmStartReturnsTheConfigurationStatus) {
+  for (const ConfigurationCase& c : ConfigurationCases()) {
+    SCOPED_TRACE(c.name);
+    fake::FakeLine fresh;
+    fresh.Reply(kConfigured);  // for the ColdStart that opens the port
+    for (const std::string& reply : c.replies) fresh.Reply(reply);
+    fresh.Silence();  // for the station list, so that nothing is reconnected
+    std::memset(&context, 0, sizeof context);
+    ASSERT_EQ(RunColdStart(), 0);
+    context.stations[5] = 1;
+    fresh.writes.clear();
+    log.Clear();
+    EXPECT_EQ(Run(2), c.status);
+    Strings requests = SequenceFrames(c.requests);
+    if (c.status == 0) requests.push_back(Wrap("06"));
+    EXPECT_EQ(fresh.writes, requests);
+    EXPECT_EQ(fresh.TimeoutMs(context.portHandle), 2500);
+    const Strings lines = log.Lines();
+    if (c.status == 0) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "ZOR07: TW: WarmStart(): ended successfully rc = 0");
+    } else {
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2],
+                "ZOR07: TW: ConfigureAdapter(): fail rc = " + std::to_string(c.status));
+      EXPECT_EQ(lines.back(),
+                "ZOR07: TW: WarmStart(): Fail rc = " + std::to_string(c.status) + " ");
+    }
+  }
+}
+
 }  // namespace
